The layout tests accept pictures that show nothing. A row button or thumbnail that comes out blank still fits its spacing, and a loading wheel that comes out blank, very faint or as a tiny off-centre speck still counts as round. Both tests should fail for such pictures, because a missing button or wheel is a worse fault for a child playing than one of the wrong size.

The row test compares only p.width and p.height with upper limits. A limit from above is easiest to meet with nothing at all, so a picture whose draw function paints no pixels passes, and so does one of zero width. The wheel test has a similar hole. It counts the pixels whose alpha differs by more than 64 from the pixel a quarter turn away, and it expects fewer than n * n / 100 of them. A transparent canvas is perfectly symmetrical, so it gives the best possible score.

Take a wheel picture with n at 200. If it is blank, differing is 0, which is below the limit of 400, and the test passes today. A solid speck of 12 by 12 pixels in one corner region covers 144 pixels, so it and its turned copy differ in at most 288 places, which also passes. A wheel drawn at alpha 60 throughout passes wherever it stands, because no difference can exceed 64. With a minimum of n * n / 10 solid pixels, which is 4000 here, these three cases count 0, 144 and 0 and fail. A proper opaque disc of radius 90 has about 25,400 solid pixels and passes easily.

I want one small helper that counts pixels with alpha above 128 on a rendered surface, because both tests ask the same question. It takes the surface and not the Picture, since the wheel test already has one rendered and should not draw it twice. Checking only the centre pixel would be shorter, but it would tie the tests to how each picture is composed, and a thumbnail may well be transparent in the middle. Requiring a positive width and height would catch only the zero-size case and miss a blank canvas of the right size. The count covers both, because a surface without pixels yields 0.

The two tests need different minimums. The row pictures range from round buttons to thumbnails of vehicle parts, and a part may be thin, so I ask only for more than 0 solid pixels there. A wheel should fill most of its square, so a tenth of the area is a cautious floor that still rules out a speck. The threshold of 128 ignores soft edges and faint shadows, so these cannot pass for a drawn picture by themselves. I expect the present pictures to meet both minimums, since the shared style uses opaque fills and thick dark outlines, but the suite still has to be run to confirm it.

The size limits and the symmetry limit stay as they are, and the new checks stand beside them. The row test now has to render each picture it measures, so it must destroy that surface inside the loop. I use EXPECT_GT with the picture's name attached, as the neighbouring checks do, so one blank picture is reported by name and the loop carries on to the others.

@@ -24,7 +24,21 @@
   }
 }
 
-// Buttons and thumbnails that stand in rows must fit their spacing.
+namespace {
+
+// How many pixels of a rendered picture are more solid than see-through: 0 for a blank one.
+// Soft edges and faint shadows do not count.
+int solidPixels(cairo_surface_t* s) {
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  int solid = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) solid += alphaAt(s, x, y) > 128;
+  return solid;
+}
+
+}  // namespace
+
+// Buttons and thumbnails that stand in rows must fit their spacing, and must show something.
 TEST(PictureLayout, RowsOfButtonsAndThumbnailsDoNotOverlap) {
   struct Fit {
     const char* name;
@@ -45,6 +59,10 @@
     const artgen::Picture& p = picture(f.name);
     EXPECT_LE(p.width, f.maxWidth) << f.name;
     EXPECT_LE(p.height, f.maxHeight) << f.name;
+    // A blank picture fits any spacing, so the limits alone would let one through.
+    cairo_surface_t* s = artgen::renderPicture(p);
+    EXPECT_GT(solidPixels(s), 0) << f.name;
+    cairo_surface_destroy(s);
   }
 }
 
@@ -60,6 +78,9 @@
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) differing += std::abs(alphaAt(s, x, y) - alphaAt(s, n - 1 - y, x)) > 64;
     EXPECT_LT(differing, n * n / 100) << name;
+    // A blank or faint picture looks the same however it is turned, and a speck off the centre
+    // differs in too few pixels to notice: there must be a wheel to turn.
+    EXPECT_GT(solidPixels(s), n * n / 10) << name;
     cairo_surface_destroy(s);
   }
 }
